The register map tests compare whole maps in just one place, for versions below 30, and a mismatch there is nearly unreadable: the output breaks off long before the end of the map. The other tests look at hand-picked variables, so a wrong register elsewhere can slip through. Please make a whole-map mismatch name each wrong variable with both numbers. Please also cover all variables when the model register has a high byte, when calls follow one another, after the reset to program start, and when the model and switch come from the link. All existing checks must stay.

The test for versions below 30 already has the right idea. It takes a snapshot at version 0 and compares it with the snapshots at 29 and -5, so every variable takes part. The weak point is the form of the check, a single EXPECT_EQ on two std::map objects. It detects any difference, but it says very little about where the difference is.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The register map has 342 variables, and std::map orders them by name. Suppose a change to regmap_init made tip 7 at version 29 while it stays 0 at version 0. Today the test fails and prints two lists that both end long before the letter t, so they look identical. With one check per variable, the failure says that tip is 7 where 0 is expected, and for which version.

So I want a helper that takes the expected snapshot, reads the map in force and runs one EXPECT_EQ per name. This is the style expectAll already uses for VarCase lists: a short loop, with the variable name and the circumstances in the message. A passing comparison prints nothing, and a failing one prints only the variables that differ.

I considered a function that returns the differences as a smaller map and compares it with an empty one. That brings the same truncation back as soon as more than 32 variables differ, which is exactly what happens when a whole block moves. Separate checks have no such limit, and they need no extra type to hold the old and new number.

Once the comparison is readable, it is worth using in more places. The rule for the model register is that only its low byte counts. Hand-picked variables can confirm that for a few registers, but the rule concerns the whole map. I take model 0 and the models 33, 16, 21, 23 and 29, each at a version where I expect its overrides to apply, and compare the plain model code with the same code under the high bytes 0x01, 0x21 and 0xFF.

For example, model 33 at 349 gives one snapshot, and the model register 0x2121 at 349 must give the same one in every variable. The expected side needs no table of numbers, because the two calls are compared with each other. That keeps the test free of guesses about registers that no other check mentions.

Chained calls need a different rule, because equality with a fresh map would be wrong. Some variables keep an earlier number when the next call does not set them. The comment on fl_request_buffer_fot and buffer_fot describes this: they keep model 33's numbers after a call for model 0 at 350, while usil2 drops back to 0. A plain whole-map comparison with a fresh map at 350 would fail on correct behaviour.

There is still a rule that holds for every variable. Either the call sets the variable, and then its number equals the one a fresh call gives, or the call leaves it, and then it equals the number before the call. In the second case the fresh map must hold 0, because resetToProgramStart puts every variable to 0 and the fresh call did not set it either. So I check a variable that differs from the fresh map twice: against the number before, and for 0 in the fresh map.

fl_control_status shows how this works. After regmap_init for 261 with model 21 and the switch set, it is 1800. If the next call, for 260, leaves it, the number before is 1800, the number after is 1800 and the fresh number is 0, so both checks pass. If the call produced 7 instead, the first check would fail and name the variable. If the fresh map at 260 held 1791 while the chain still held 1800, the second check would fail, because a number that the call sets must not survive from the previous sensor.

The rule assumes that regmap_init assigns numbers that depend on its arguments and not on a variable left over from an earlier call. That is probably so, since the numbers are described as chosen by version, model and switch. If someone later copies one variable from another that is not set in the same call, this test would expose it, and I consider that useful.

For the chains I choose versions going down from 350 to 20 and back up to 350, model 33 followed by model 0 and by model 33 at an earlier version, the switch being set and then cleared, a run through several other models, and the same call twice. In the last chain the map before the second call already equals the fresh map, so the rule reduces to full equality. The fresh maps have to be collected before the chain starts, because taking one resets everything.

All of this rests on resetToProgramStart really clearing the whole map. The program-start test currently goes straight to version 20 and reads selected variables there. A variable that the reset forgets could carry a number from an earlier test into both sides of a comparison and stay unnoticed. So I first initialise model 33 at 349, reset, and require 0 for every name before the existing check runs.

The form of regmap_init that takes only the version deserves the same treatment. It is documented to take the model and switch from the link, and whoever identifies a sensor uses it that way. I compare its whole map with the explicit form for four sets of arguments, and I leave the link's version at 0 to show that the argument decides. In the other direction, a link that holds model 33 and a set switch must not influence an explicit call for model 0. The existing line that sets the current device back to zero has to stay last.

The arguments of a call now travel together, so a small struct with the version, the model register and the switch keeps the tables short, and a function turns them into message text. The comment at the top needs to describe the two kinds of whole-map check. All existing named checks stay, because they pin actual register numbers, which comparisons between two calls cannot do. The below-30 comparison keeps versions 29 and -5 and gains 1 and 15.

@@ -4,7 +4,9 @@
  * model register and the no-HART-modem switch. Most tests start from resetToProgramStart, so one
  * test's values cannot leak into the next. Some tests chain regmap_init calls on purpose, because
  * not every variable is reset on each call: those tests pin down which variables keep an earlier
- * value. snapshot reads every variable by name, so two whole maps can be compared at once.
+ * value. snapshot reads every variable by name, so whole maps can be compared: expectSameMap checks
+ * the map in force against an expected one, and expectFreshOrKept checks what one call of a chain
+ * did to each variable. Both name every variable that is wrong.
  */
 #include "link/regmap.h"
 
@@ -28,8 +30,10 @@
     regmap_init(ver, devTip, noHartFsk);
 }
 
-std::map<std::string, int> snapshot() {
-    std::map<std::string, int> m;
+using Snapshot = std::map<std::string, int>;
+
+Snapshot snapshot() {
+    Snapshot m;
     // find is dereferenced without a null check. That relies on names() and find() agreeing, which
     // RegmapNames checks.
     for (std::string_view n : regmap::names()) m[std::string(n)] = *find(n);
@@ -49,6 +53,42 @@
 
 void expectAll(const std::vector<VarCase>& cases, const std::string& where) {
     for (const auto& c : cases) EXPECT_EQ(*c.var, c.expected) << c.name << " " << where;
+}
+
+// The arguments of one regmap_init call.
+struct InitArgs {
+    int ver;
+    int devTip = 0;
+    int noHartFsk = 0;
+};
+
+std::string describe(const InitArgs& a) {
+    return "version " + std::to_string(a.ver) + " model register " + std::to_string(a.devTip) + " switch " +
+           std::to_string(a.noHartFsk);
+}
+
+// The whole map that one call gives straight from program start.
+Snapshot freshMap(const InitArgs& a) {
+    initFresh(a.ver, a.devTip, a.noHartFsk);
+    return snapshot();
+}
+
+// Compares the map in force with a whole expected map. Each variable has a check of its own,
+// because GoogleTest prints only the first 32 elements of a container and the map has far more.
+void expectSameMap(const Snapshot& expected, const std::string& where) {
+    const Snapshot actual = snapshot();
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name << " " << where;
+}
+
+// Checks one call of a chain. A variable the call sets has the number of the fresh map. A variable
+// the call leaves alone has the number from before the call, and is 0 in the fresh map.
+void expectFreshOrKept(const Snapshot& before, const Snapshot& fresh, const Snapshot& after,
+                       const std::string& where) {
+    for (const auto& [name, value] : after) {
+        if (value == fresh.at(name)) continue;
+        EXPECT_EQ(value, before.at(name)) << name << " is neither set nor left alone " << where;
+        EXPECT_EQ(fresh.at(name), 0) << name << " is set by a fresh call but not here " << where;
+    }
 }
 
 // All register names the map must know, as the register tables spell them.
@@ -131,12 +171,11 @@
 
 TEST(RegmapInit, VersionsBelow30ShareTheOldMap) {
     // Every version below 30, negative ones included, yields the same map as version 0.
-    initFresh(0);
-    const auto v0 = snapshot();
-    initFresh(29);
-    EXPECT_EQ(snapshot(), v0);
-    initFresh(-5);
-    EXPECT_EQ(snapshot(), v0);
+    const Snapshot v0 = freshMap({0});
+    for (int ver : {-5, 1, 15, 29}) {
+        initFresh(ver);
+        expectSameMap(v0, "at " + std::to_string(ver) + " against version 0");
+    }
 
     initFresh(0);
     expectAll(
@@ -310,6 +349,20 @@
     }
 }
 
+TEST(RegmapInit, HighByteOfTheModelRegisterChangesNoVariable) {
+    // Model 0 and models with overrides, each at a version where its overrides apply. The plain
+    // model code and the same code under a high byte must give the same whole map.
+    const InitArgs kCalls[] = {{340, 0}, {349, 33}, {339, 16}, {332, 21}, {341, 23}, {10, 29}};
+    for (const auto& a : kCalls) {
+        const Snapshot expected = freshMap(a);
+        for (int high : {0x0100, 0x2100, 0xFF00}) {
+            const InitArgs withHigh{a.ver, a.devTip | high, a.noHartFsk};
+            initFresh(withHigh.ver, withHigh.devTip, withHigh.noHartFsk);
+            expectSameMap(expected, "at " + describe(withHigh));
+        }
+    }
+}
+
 TEST(RegmapInit, ModelOverridesDoNotOutliveTheModel) {
     // The overrides set for model 33, and reset_count set for model 21, are undone by a later call
     // for model 0 without a reset.
@@ -380,11 +433,48 @@
 }
 
 TEST(RegmapInit, ProgramStartGivesZeroBelowTheFirstVersion) {
+    // The reset clears every variable, whatever the last sensor was.
+    initFresh(349, 33);
+    regmap::resetToProgramStart();
+    for (const auto& [name, value] : snapshot()) EXPECT_EQ(value, 0) << name << " after the reset";
+
     // Straight from program start, a variable whose first version is above 20 reads 0, unlike the
     // chained calls above.
     initFresh(20);
     expectAll({V(l_level, 0), V(path_mode, 0), V(fl_rele, 0), V(reg_1674, 0), V(fl_stop, 0), V(N0, 21)},
               "fresh at 20");
+}
+
+TEST(RegmapInit, EachCallOfAChainSetsAVariableOrLeavesIt) {
+    const std::vector<InitArgs> kChains[] = {
+        // Down through the versions and up again.
+        {{350}, {100}, {40}, {20}, {350}},
+        // Model 33, then model 0, then model 33 at an earlier version.
+        {{349, 33}, {350}, {338, 33}},
+        // The no-HART switch set, then cleared.
+        {{261, 21, 1}, {260, 21, 1}, {261}},
+        // One model with overrides after another.
+        {{339, 16}, {332, 21}, {341, 23}, {10, 29}},
+        // The same call twice: the second one changes nothing.
+        {{349, 33}, {349, 33}},
+    };
+    for (const auto& chain : kChains) {
+        // Taking a fresh map resets all variables, so these are collected before the chain starts.
+        std::vector<Snapshot> fresh;
+        for (const auto& a : chain) fresh.push_back(freshMap(a));
+
+        regmap::resetToProgramStart();
+        Snapshot before = snapshot();
+        std::string where = "after program start";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const InitArgs& a = chain[i];
+            regmap_init(a.ver, a.devTip, a.noHartFsk);
+            where += ", then " + describe(a);
+            const Snapshot after = snapshot();
+            expectFreshOrKept(before, fresh[i], after, where);
+            before = after;
+        }
+    }
 }
 
 TEST(RegmapInit, BufferedSnapshotRegistersStayWithTheLastModel33) {
@@ -411,6 +501,24 @@
     regmap_init(261);
     EXPECT_EQ(regmap::fl_control_status, 1800);
     EXPECT_EQ(regmap::beam_level, 0);
+    // The whole map equals that of the explicit form. The version is the argument's, so the link
+    // is given version 0 here.
+    const InitArgs kCalls[] = {{340, 0x0121}, {261, 21, 1}, {341, 23}, {100}};
+    for (const auto& a : kCalls) {
+        const Snapshot expected = freshMap(a);
+        regmap::resetToProgramStart();
+        setCurrentDevice(0, a.devTip, a.noHartFsk);
+        regmap_init(a.ver);
+        expectSameMap(expected, "from the link at " + describe(a));
+    }
+
+    // The explicit form takes nothing from the link.
+    setCurrentDevice(0, 0, 0);
+    const Snapshot model0 = freshMap({340});
+    setCurrentDevice(340, 33, 1);
+    initFresh(340);
+    expectSameMap(model0, "for model 0 while the link holds model 33");
+
     // The current device is set back to zero so tests that run later see no model and no switch.
     setCurrentDevice(0, 0, 0);
 }
